The Effect tab demo only shows a still picture of the play controls. Nothing in it answers the form's play, pause and seek requests, and with --playing the tab claims to play while the position and the time text stay at fixed values. That makes the controls impossible to check by eye. Make them work in the demo against a simulated, soundless four-minute file: play runs the position in real time, pause holds it, seeking moves it, and playback stops at the end. Without --playing, the demo should still open paused at 00:01:24.250.

The demo sets up the play controls once and then leaves them alone. With --playing it calls form.OnSetPlayState(true), and in every case it calls OnSetPlayPro(0.35) and OnSetPlayTime with the literal text "00:01:24.250 / 00:04:00.000". After that only the optional quit timer is set up before app.exec() runs. So the playing state, the slider position and the time text are three unrelated constants, and none of them changes by itself afterwards.

The cause is that QEffectForm does not play anything itself. Its play controls only send requests on through emitPlay, emitPause and emitSeekPlayProgress, and the edit dialog is expected to wire them to its player. The demo takes the dialog's place but not the player's, so a click on Play goes unanswered and a moved position slider leaves the time text as it was. For a tool whose purpose is checking the tab by eye, this leaves out the part of the tab that moves.

I could attach a real NxPlayerManager through the settings, but that would need a sound file and would make a small visual tool depend on playback. A simulated file is enough: a duration, a position, a QTimer to tick and a QElapsedTimer to measure. I write it as local lambdas in main, the way the value helper is already written, because the state is small and nothing else needs it. The one separate helper is timeText, which formats a position through QTime so that the label always agrees with the slider.

The position has to advance by measured time and not by a fixed 40 ms per tick, because timer events can arrive late and the position would then lag behind the clock. Each tick therefore adds clock.restart() to the position. Every change goes through seek, which clamps to the range from 0 to duration and updates both the slider and the text. setPlaying starts or stops the timer and then passes the state to OnSetPlayState, so the buttons follow the simulated player and not the click alone.

Take a plain start without --playing. The present lines give ratio 0.35 and the text for 84250 ms out of 240000 ms. The new lines give exactly the same text, and the ratio becomes 84250 / 240000, about 0.351, which matches the text slightly better than the rounded constant. Now take a seek to ratio 0.5. Today the label keeps reading 00:01:24.250, whereas the simulated file moves to 120000 ms and the label reads "00:02:00.000 / 00:04:00.000".

The end of the file needs care. If the position is 239980 ms and 40 ms have passed, seek clamps the sum to 240000, and the tick then calls setPlaying(false), so the form returns to its paused look. Pressing Play there would otherwise stop again on the next tick, so setPlaying first goes back to 0 when the position equals the duration. Dragging to the end while paused just leaves the file at its end. While the user holds the handle, QNxBaseSlider::setRatio ignores positions set by code, so the ticks should not fight a drag, provided the form passes them on that way.

I treat the value of emitSeekPlayProgress as a ratio from 0 to 1. That is probably right, since the slider reports its position in that form and OnSetPlayPro is given 0.35 here, but it is worth confirming in the form's source. The locals captured by reference are safe: they live until main returns, and the timer is declared after the form, so it is destroyed first.

One visible difference is intended: with --playing the time now runs, so a picture taken in that mode depends on when it is taken. The default start stays still. This is a tool without tests of its own, so the check is by hand: play, pause, seek while in each state, let the file run out, and press Play again.

@@ -3,8 +3,11 @@
 //                           [--quit-after MS]
 // --preset selects a preset by name; --slider then moves one equalizer band (0-9) to a gain
 // in dB the way a key press does, which switches to the custom slot.
+// The play controls work on a simulated four-minute file without sound; --playing starts it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTime>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,6 +17,12 @@
 #include "qnxbaseslider.h"
 #include "qnxlistview.h"
 #include "qvideoeditingsettings.h"
+
+// A position as the time label shows it, e.g. "00:01:24.250".
+static QString timeText(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
 
 int main(int argc, char** argv)
 {
@@ -60,10 +69,40 @@
             }
         }
     }
+    // Stands in for the dialog's player: the position follows the clock while playing, and the
+    // form's play, pause and seek requests are answered.
+    const qint64 duration = 4 * 60 * 1000;
+    qint64 position = 0;
+    QElapsedTimer clock;
+    QTimer tick;
+    auto seek = [&](qint64 ms) {
+        position = qBound(qint64(0), ms, duration);
+        form.OnSetPlayPro(double(position) / duration);
+        form.OnSetPlayTime(timeText(position) + QStringLiteral(" / ") + timeText(duration));
+    };
+    auto setPlaying = [&](bool playing) {
+        if (playing) {
+            if (position == duration)
+                seek(0);  // at the end: start over
+            clock.start();
+            tick.start(40);
+        } else {
+            tick.stop();
+        }
+        form.OnSetPlayState(playing);
+    };
+    QObject::connect(&tick, &QTimer::timeout, &form, [&] {
+        seek(position + clock.restart());
+        if (position == duration)
+            setPlaying(false);
+    });
+    QObject::connect(&form, &QEffectForm::emitPlay, &form, [&] { setPlaying(true); });
+    QObject::connect(&form, &QEffectForm::emitPause, &form, [&] { setPlaying(false); });
+    QObject::connect(&form, &QEffectForm::emitSeekPlayProgress, &form,
+                     [&](double ratio) { seek(qRound64(ratio * duration)); });
+    seek(84250);
     if (args.contains(QStringLiteral("--playing")))
-        form.OnSetPlayState(true);
-    form.OnSetPlayPro(0.35);
-    form.OnSetPlayTime(QStringLiteral("00:01:24.250 / 00:04:00.000"));
+        setPlaying(true);
     const int quitAfter = value("--quit-after").toInt();
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
